The settings sheet tests are harder to read than they need to be. The three ways a save can fail share one test as brace-delimited blocks, told apart by trace strings alone, so none can be run or reported by its own name. One comment there also describes a successful save that cannot happen. Elsewhere, checks for a visible widget, a stored configuration or the expected compute summary spell out the same plumbing again and again. Give each save failure its own test, and let those checks state what they mean, with every existing expectation kept.

The problem here is in how the tests are written, not in the form they exercise. `SaveErrorsStopTheSequenceAndShowTheMessage` holds three independent scenarios in three bare blocks, each with its own `SheetFixture f` and its own `SCOPED_TRACE`. The blocks share no state, so the only thing keeping them in one test is habit. The trace strings do the work that test names normally do.

That idiom has a practical cost. Google Test reports and filters by test name, so a broken login item and a broken URL check both fail under the same title. Whoever reads the report has to look in the trace to learn which case it was. Running only the unpaired case is not possible without also running the other two.

I therefore give each scenario its own `TEST`. The invalid URL becomes `SaveWithAnInvalidControlPlaneURLStoresNothing`, the missing token becomes `SaveWithoutADeviceTokenStopsBeforeTheLoginItem`, and the registration failure becomes `SaveReportsALoginItemThatCannotBeRegistered`. A parameterized test would be the other obvious form, but the three cases set up different things and check different outcomes. A parameter table would need callbacks for both halves and would read worse than three short bodies.

The middle block has a misleading comment. It says that a successful save first shows the saved message and that a failed one then clears it. However, `f.deviceToken` is already set to an empty string before the first `save()`, so both calls meet the same refusal and no saved message ever appears. I keep both calls, because a repeated refusal is still a fair thing to exercise, and the comment now says that both are refused.

I considered turning that comment into a real sequence, with a successful save followed by a refused one. That would be a new expectation about the form, while this work is about stating the present expectations clearly. It would also weaken the check that a refused save still stores the configuration, because the earlier successful save would already have stored it. Correcting the comment is the honest step here.

The second awkwardness is the plumbing inside the checks. Whether the form shows a widget is written as a call to `isVisibleTo(f.view.get())` on that widget, which names the view twice in one expression. The reader has to recall that `isVisibleTo` answers for a form that has not been put on screen, where plain `isVisible` would be false. A `shows` member on `SheetFixture` says this once, and its comment records the reason.

The same applies to stored settings. The save failure cases and the Close test ask the defaults for `AgentConfigurationStore::kDefaultsKey` and test `has_value()`. What they mean is whether a configuration has been stored at all, so `configurationStored` becomes the question they ask. I do not build it on `AgentConfigurationStore().load()`, because that returns the default configuration when nothing usable is stored and so could not tell the two situations apart.

The largest repetition is the expected compute summary. The CPU slider test has a local lambda that computes the idle and in-use budgets and joins three lines with line feeds. The probe test then builds the same text again, with a measured result in place of `std::nullopt`. The two copies differ only in that argument, so one fixture function that takes an optional probe result serves both.

`expectedComputeSummary` has to read the configuration at the moment of the call, because the slider test compares the summary twice with different settings. As a member it reads `configuration` directly, just as the lambda reads it through its captured reference. Its parameter is called `measured` rather than `probe`, because the base fixture already has a member named `probe` and hiding that would invite confusion.

Take the slider test as an example. With the idle slider at position 0 and the in-use slider at position 6, the configuration holds 5 and 35 percent. The present lambda computes both budgets from those values without a probe result and joins `lines[0]`, `lines[1]` and `lines[2]`. `f.expectedComputeSummary(std::nullopt)` makes the same two budget calls and the same join, so the compared string is identical. After the idle slider moves to its maximum, the next call sees 100 percent, as the lambda does.

For the save failures, take the control-plane URL `control.vintrel.test`, which has no scheme. Today the first block expects the HTTP or HTTPS message, a visible error line, a hidden saved message, an unchanged configuration, and nothing in the defaults, the keyring or the login item calls. The new test expects all of these with the same message text. The difference is that a failure now appears under a name that mentions the invalid URL.

The login item case needs one structural decision. At present it constructs a second, local `view` beside the one the fixture already made, because its environment has a throwing `setLaunchAtLogin`. I assign the new form to `f.view` instead, which the probe test already does when it opens a later form. The test then has a single form, and that form is still destroyed before the base fixture members that its environment captures.

I keep the helpers in `SheetFixture` rather than moving them to the shared `HostSettingsFixture`. `shows` needs the `view` member, which the base does not have, and the other two serve this form's checks. The constructor and the `view` member stay as they are, so the remaining tests keep working with the fixture unchanged. The helpers are `const`, since they only look at state.

Nothing in the application changes, and no expectation is loosened. The one visible effect is in the test names: the single save failure name gives way to three, so any saved filter that uses the old name would need updating. The tests should keep pinning the error texts, the order in which save stops, and the exact summary string, and each of these checks is still there after the change.

@@ -54,6 +54,22 @@
 struct SheetFixture : test::HostSettingsFixture {
     std::unique_ptr<ProviderHostSettingsSheetView> view;
     SheetFixture() { view = std::make_unique<ProviderHostSettingsSheetView>(queue, environment()); }
+
+    // Whether the form shows the widget, or would once the form itself is on screen: most tests
+    // never show the form, so isVisible() would be false for everything in it.
+    bool shows(const QWidget* widget) const { return widget->isVisibleTo(view.get()); }
+
+    // Whether any configuration has reached the defaults.
+    bool configurationStored() const { return defaults->data(AgentConfigurationStore::kDefaultsKey).has_value(); }
+
+    // The compute summary expected for the configuration as it stands now and the given probe
+    // result, computed once for idle and once for in use.
+    std::string expectedComputeSummary(const std::optional<HostComputeCapacityProbeResult>& measured) const {
+        const auto lines = host_settings::computeSummaryLines(
+            configuration.effectiveRuntimeBudgets(false, measured, "Apple M2 Pro"),
+            configuration.effectiveRuntimeBudgets(true, measured, "Apple M2 Pro"));
+        return lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    }
 };
 
 TEST(ProviderHostSettingsSheetView, StorageRowsAndSliderEditTheAllocation) {
@@ -81,14 +97,7 @@
 
 TEST(ProviderHostSettingsSheetView, CpuSlidersShowTheResolvedBudgetLive) {
     SheetFixture f;
-    const auto summary = [&f] {
-        // The expected text is computed from the same configuration with no probe result, once for
-        // idle and once for in use.
-        const auto lines = host_settings::computeSummaryLines(
-            f.configuration.effectiveRuntimeBudgets(false, std::nullopt, "Apple M2 Pro"),
-            f.configuration.effectiveRuntimeBudgets(true, std::nullopt, "Apple M2 Pro"));
-        return lines[0] + "\n" + lines[1] + "\n" + lines[2];
-    };
+    // No probe has run here, so the summaries are expected without a probe result.
     // CPU positions step by 5 from 5%: position 0 is 5% and position 6 is 5 + 6 × 5 = 35%; the
     // maximum position is 100%.
     f.view->idleSlider()->setValue(0);
@@ -97,12 +106,11 @@
     EXPECT_EQ(f.configuration.maxCpuPercentWhenInUse, 35);
     EXPECT_EQ(text(f.view->idleValueLabel()), "5%");
     EXPECT_EQ(text(f.view->inUseValueLabel()), "35%");
-    const auto low = text(f.view->computeSummaryLabel());
-    EXPECT_EQ(low, summary());
+    EXPECT_EQ(text(f.view->computeSummaryLabel()), f.expectedComputeSummary(std::nullopt));
 
     f.view->idleSlider()->setValue(f.view->idleSlider()->maximum());
     EXPECT_EQ(f.configuration.maxCpuPercentWhenIdle, 100);
-    EXPECT_EQ(text(f.view->computeSummaryLabel()), summary());
+    EXPECT_EQ(text(f.view->computeSummaryLabel()), f.expectedComputeSummary(std::nullopt));
 
     // Each click flips its flag in the configuration binding from the fixture's starting value,
     // with no Save needed.
@@ -136,54 +144,51 @@
     // A successful Save clears the earlier failure from the error binding and hides the error
     // line.
     EXPECT_FALSE(f.errorMessage.has_value());
-    EXPECT_FALSE(f.view->errorLabel()->isVisibleTo(f.view.get()));
-    EXPECT_TRUE(f.view->saveMessageLabel()->isVisibleTo(f.view.get()));
+    EXPECT_FALSE(f.shows(f.view->errorLabel()));
+    EXPECT_TRUE(f.shows(f.view->saveMessageLabel()));
     EXPECT_EQ(text(f.view->saveMessageLabel()), "Saved. Restart the host for slot/thread changes to take effect.");
     EXPECT_EQ(f.snapshotCount, snapshotsBefore + 1);  // a fresh snapshot after the save
 }
 
-TEST(ProviderHostSettingsSheetView, SaveErrorsStopTheSequenceAndShowTheMessage) {
-    {
-        SCOPED_TRACE("invalid control-plane URL: nothing is stored, the binding is unchanged");
-        SheetFixture f;
-        // Without a scheme the URL is refused before anything is stored.
-        f.configuration.controlPlaneURL = "control.vintrel.test";
-        const auto before = f.configuration;
-        f.view->save();
-        EXPECT_EQ(f.errorMessage, "Enter a valid HTTP or HTTPS control-plane URL.");
-        EXPECT_EQ(text(f.view->errorLabel()), "Enter a valid HTTP or HTTPS control-plane URL.");
-        EXPECT_TRUE(f.view->errorLabel()->isVisibleTo(f.view.get()));
-        EXPECT_FALSE(f.view->saveMessageLabel()->isVisibleTo(f.view.get()));
-        EXPECT_EQ(f.configuration, before);
-        // No configuration reaches the defaults, no token the keyring and no call the login item.
-        EXPECT_FALSE(f.defaults->data(AgentConfigurationStore::kDefaultsKey).has_value());
-        EXPECT_FALSE(f.storedToken().has_value());
-        EXPECT_TRUE(f.launchAtLoginCalls.empty());
-    }
-    {
-        SCOPED_TRACE("unpaired: the configuration is stored, the token is refused, the login item untouched");
-        SheetFixture f;
-        f.deviceToken = "";
-        f.view->save();  // a successful save first shows the saved message ...
-        f.view->save();
-        EXPECT_EQ(f.errorMessage, "The provider token is not a Vintrel device token.");
-        EXPECT_TRUE(f.defaults->data(AgentConfigurationStore::kDefaultsKey).has_value());
-        EXPECT_TRUE(f.launchAtLoginCalls.empty());
-        EXPECT_FALSE(f.view->saveMessage().has_value());  // ... and a failed one clears it
-    }
-    {
-        SCOPED_TRACE("the login item cannot be registered");
-        SheetFixture f;
-        auto environment = f.environment();
-        // The thrown error's text becomes the error line.
-        environment.setLaunchAtLogin = [](bool) { throw SystemError("errno", 13, "autostart: Permission denied"); };
-        ProviderHostSettingsSheetView view(f.queue, environment);
-        view.save();
-        EXPECT_EQ(f.errorMessage, "autostart: Permission denied");
-        EXPECT_TRUE(
-            f.defaults->data(AgentConfigurationStore::kDefaultsKey).has_value());  // earlier steps keep their effect
-        EXPECT_FALSE(view.saveMessage().has_value());
-    }
+TEST(ProviderHostSettingsSheetView, SaveWithAnInvalidControlPlaneURLStoresNothing) {
+    SheetFixture f;
+    // Without a scheme the URL is refused before anything is stored.
+    f.configuration.controlPlaneURL = "control.vintrel.test";
+    const auto before = f.configuration;
+    f.view->save();
+    EXPECT_EQ(f.errorMessage, "Enter a valid HTTP or HTTPS control-plane URL.");
+    EXPECT_EQ(text(f.view->errorLabel()), "Enter a valid HTTP or HTTPS control-plane URL.");
+    EXPECT_TRUE(f.shows(f.view->errorLabel()));
+    EXPECT_FALSE(f.shows(f.view->saveMessageLabel()));
+    EXPECT_EQ(f.configuration, before);  // the binding is unchanged
+    // No configuration reaches the defaults, no token the keyring and no call the login item.
+    EXPECT_FALSE(f.configurationStored());
+    EXPECT_FALSE(f.storedToken().has_value());
+    EXPECT_TRUE(f.launchAtLoginCalls.empty());
+}
+
+TEST(ProviderHostSettingsSheetView, SaveWithoutADeviceTokenStopsBeforeTheLoginItem) {
+    SheetFixture f;
+    f.deviceToken = "";
+    // Both saves are refused for the missing token, so neither leaves a saved message.
+    f.view->save();
+    f.view->save();
+    EXPECT_EQ(f.errorMessage, "The provider token is not a Vintrel device token.");
+    EXPECT_TRUE(f.configurationStored());  // stored before the token is checked
+    EXPECT_TRUE(f.launchAtLoginCalls.empty());
+    EXPECT_FALSE(f.view->saveMessage().has_value());
+}
+
+TEST(ProviderHostSettingsSheetView, SaveReportsALoginItemThatCannotBeRegistered) {
+    SheetFixture f;
+    auto environment = f.environment();
+    // The thrown error's text becomes the error line.
+    environment.setLaunchAtLogin = [](bool) { throw SystemError("errno", 13, "autostart: Permission denied"); };
+    f.view = std::make_unique<ProviderHostSettingsSheetView>(f.queue, environment);
+    f.view->save();
+    EXPECT_EQ(f.errorMessage, "autostart: Permission denied");
+    EXPECT_TRUE(f.configurationStored());  // earlier steps keep their effect
+    EXPECT_FALSE(f.view->saveMessage().has_value());
 }
 
 // The status lines close a form taller than the window, out of view while it shows its top: the
@@ -250,14 +255,14 @@
 TEST(ProviderHostSettingsSheetView, TheProbeRunsInTheBackgroundAndStoresItsResult) {
     SheetFixture f;
     // The probe label stays hidden while there is neither a stored result nor a message.
-    EXPECT_FALSE(f.view->probeLabel()->isVisibleTo(f.view.get()));  // no stored result, no message
+    EXPECT_FALSE(f.shows(f.view->probeLabel()));
     f.probe = [] { return measuredResult(2'000'000); };
     f.view->probeButton()->click();
 
     EXPECT_TRUE(f.view->probeRunning());
     EXPECT_EQ(f.view->probeButton()->text().toStdString(), "Measuring\u2026");
     EXPECT_FALSE(f.view->probeButton()->isEnabled());
-    EXPECT_TRUE(f.view->probeProgress()->isVisibleTo(f.view.get()));
+    EXPECT_TRUE(f.shows(f.view->probeProgress()));
     // The measurement is still held, so nothing has been stored yet.
     EXPECT_FALSE(f.defaults->data(HostComputeCapacityProbeStore::kDefaultsKey).has_value());
 
@@ -272,10 +277,7 @@
     // A form shown later reads the stored result, and its summary takes it into account.
     f.view = std::make_unique<ProviderHostSettingsSheetView>(f.queue, f.environment());
     EXPECT_EQ(text(f.view->probeLabel()), *host_settings::probeLine(std::nullopt, measuredResult(2'000'000)));
-    const auto lines = host_settings::computeSummaryLines(
-        f.configuration.effectiveRuntimeBudgets(false, measuredResult(2'000'000), "Apple M2 Pro"),
-        f.configuration.effectiveRuntimeBudgets(true, measuredResult(2'000'000), "Apple M2 Pro"));
-    EXPECT_EQ(text(f.view->computeSummaryLabel()), lines[0] + "\n" + lines[1] + "\n" + lines[2]);
+    EXPECT_EQ(text(f.view->computeSummaryLabel()), f.expectedComputeSummary(measuredResult(2'000'000)));
 }
 
 TEST(ProviderHostSettingsSheetView, AFailedProbeOrStoreKeepsThePreviousResult) {
@@ -341,7 +343,7 @@
     f.view->advancedButton()->click();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(advanced.count(), 1);
-    EXPECT_FALSE(f.defaults->data(AgentConfigurationStore::kDefaultsKey).has_value());  // Close stores nothing
+    EXPECT_FALSE(f.configurationStored());  // Close stores nothing
     EXPECT_EQ(f.view->advancedButton()->text().toStdString(), "Advanced settings\u2026");
     // Save is the default button, so Return in the form triggers it.
     EXPECT_TRUE(f.view->saveButton()->isDefault());
